The JSON-lines export can append a whole block of lines with one `WriteBlock` call, but the tests exercise only the single-line `Write`. A regression that split a block across a rotation, or misplaced a block after a copytruncate, would go unnoticed.

Please cover block writes. A block that does not fit must land whole in a new file, even when the block alone is over the size limit. With rotation left to logrotate, blocks must survive a copytruncate without a hole. A block sent to a missing folder must be reported as failed and not appear later.

`JsonLinesFile` offers two ways to append. `Write` takes one line and adds the newline itself, while `WriteBlock` takes lines that already end in a newline, appends them with one write and makes the size check once, before that write. The tests for oversized lines, copytruncate and a missing folder all go through `Write`, so what is particular to a block, namely that its lines stay together, is not pinned down anywhere.

The rotation case matters most, because that is where a block can differ from the same lines sent one by one. I take a limit of 100 bytes and lines of 39 characters, which are 40 bytes with the newline. Suppose the file holds one line of `a` and two lines of `b` follow. Sent through `Write`, the first `b` brings the file to 80 bytes and fits, and the second would make 120, so it rotates: the current file ends with one `b`, and the `.1` file holds `a` and the other `b`. Sent through `WriteBlock`, the check sees 40 bytes present plus 80 to come, so `a` moves to `.1` and both `b` lines share the new file. The numbers are chosen so that the two behaviours give different files; a block whose first line did not fit either would prove much less.

The same test can go on to a block that is over the limit by itself. Three lines of `c` make 120 bytes. With 80 bytes present the file rotates again, and the block then goes out whole, just as an overlong single line does. The current file should therefore hold three `c` lines and measure 120 bytes, with the `b` pair in `.1` and `a` in `.2`. Checking all three files also shows that each block causes exactly one rotation. Keeping two old files is enough for `a` to survive to the end.

With a maximum of 0 the class never rotates itself, so the copytruncate case needs its own test. I write "one" and "two" as a block of 8 bytes, check that no `.1` file has appeared, then copy the file and truncate it as logrotate does. The next block, "three" and "four", is 11 bytes. A writer that appends leaves a file of 11 bytes, whereas one that kept its old offset of 8 would leave 19 bytes, the first eight of them zero. The size check catches that directly, and the lines in both files show that nothing is lost.

For the missing folder I prefer to extend the existing test instead of adding another. It already expects `Write("lost")` to return false and, once the folder exists, the file to hold just "kept". A failed `WriteBlock` next to the failed `Write` makes that final comparison cover both calls: if the block were held back and sent later, its lines would show up beside "kept". The expected contents stay as they are, and the comment there has to speak of a block as well as a line.

The block tests need text in which each line ends in a newline. Writing that by hand is tolerable for "one" and "two" but clumsy for repeated 39-character strings, and a forgotten final newline would quietly change the byte counts. A small helper in the fixture, next to `Lines`, joins a list of lines in that form. Input and expected result can then be written as the same kind of list. The missing-folder case is short enough for a plain literal.

I leave one boundary out. A block that brings the file to exactly 100 bytes depends on whether the comparison is strict, and the interface comment does not say. Every size I use is clearly on one side of the limit, so the tests follow from the documented behaviour and not from a guess about the implementation.

Nothing in the class has to change for this. The existing checks keep their values, and the new tests use the fixture's own temporary folder, so the rotated files they create cannot disturb the other cases.

@@ -35,6 +35,12 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
+  // WriteBlock takes lines that already end in a newline, so each line gets one here.
+  std::string Block(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& l : lines) out += l + "\n";
+    return out;
+  }
   std::string dir_;
 };
 
@@ -61,6 +67,25 @@
   EXPECT_EQ(Lines(path + ".1"), std::vector<std::string>{"short"});
 }
 
+TEST_F(JsonFile, ABlockIsNotSplitBetweenTwoFiles) {
+  std::string path = dir_ + "/block.json";
+  JsonLinesFile f(path, 100, 2);
+  // 40 bytes each with the newline.
+  const std::string a(39, 'a'), b(39, 'b'), c(39, 'c');
+  ASSERT_TRUE(f.Write(a));
+  // One b line would still fit behind the a line, but the block of two does not: 40 bytes present
+  // plus 80 exceed 100. Both b lines go to the new file together.
+  ASSERT_TRUE(f.WriteBlock(Block({b, b})));
+  EXPECT_EQ(Lines(path), (std::vector<std::string>{b, b}));
+  EXPECT_EQ(Lines(path + ".1"), std::vector<std::string>{a});
+  // A block over the limit by itself still goes out whole, after a single rotation.
+  ASSERT_TRUE(f.WriteBlock(Block({c, c, c})));
+  EXPECT_EQ(Lines(path), (std::vector<std::string>{c, c, c}));
+  EXPECT_EQ(fs::file_size(path), 120u);
+  EXPECT_EQ(Lines(path + ".1"), (std::vector<std::string>{b, b}));
+  EXPECT_EQ(Lines(path + ".2"), std::vector<std::string>{a});
+}
+
 TEST_F(JsonFile, CopytruncateLeavesNoHoleAndLosesNothing) {
   std::string path = dir_ + "/lr.json";
   JsonLinesFile f(path, 0, 5);  // rotation left to logrotate
@@ -76,12 +101,26 @@
   EXPECT_EQ(Lines(path + ".1"), (std::vector<std::string>{"one", "two"}));
 }
 
+TEST_F(JsonFile, CopytruncateBetweenBlocksLeavesNoHole) {
+  std::string path = dir_ + "/lrblock.json";
+  JsonLinesFile f(path, 0, 5);  // rotation left to logrotate
+  ASSERT_TRUE(f.WriteBlock(Block({"one", "two"})));
+  EXPECT_FALSE(fs::exists(path + ".1"));
+  fs::copy_file(path, path + ".1");
+  ASSERT_EQ(truncate(path.c_str(), 0), 0);
+  ASSERT_TRUE(f.WriteBlock(Block({"three", "four"})));
+  EXPECT_EQ(Lines(path), (std::vector<std::string>{"three", "four"}));
+  EXPECT_EQ(fs::file_size(path), 11u);  // the second block alone, no zero bytes before it
+  EXPECT_EQ(Lines(path + ".1"), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(JsonFile, AnUnwritableFolderFailsAndARetryWorksOnceItExists) {
   std::string path = dir_ + "/later/x.json";
   JsonLinesFile f(path, 0, 1);
-  // A failed line is reported and not kept for later, which is why the file holds just "kept" at
-  // the end.
+  // A failed line or block is reported and not kept for later, which is why the file holds just
+  // "kept" at the end.
   EXPECT_FALSE(f.Write("lost"));
+  EXPECT_FALSE(f.WriteBlock("lost\nlost too\n"));
   fs::create_directory(dir_ + "/later");
   EXPECT_TRUE(f.Write("kept"));
   EXPECT_EQ(Lines(path), std::vector<std::string>{"kept"});
